The machine boot tests do set-up work that buys no coverage. The Windows NT test builds a win98 machine it never uses. The BootGUI test prepares the same probe batch, Run entry and MSDOS.SYS text again for each row. The phase order test searches the boot output repeatedly for the same lines, and the registry checker test reads a whole hive just to learn its size. Please remove this waste so the suite costs less to run, with every existing check kept at least as strict. The NT test may be reported under its own suite name.

The largest waste is in the Windows NT test. `MachineBootTest` holds `TestMachine machine{"win98", "en"}` as a member, so every test that uses the fixture gets a win98 machine before its body runs. The NT test then declares `TestMachine nt("nt4", "en")` and works only on that one. The win98 machine is built, left alone and torn down again.

That is not a cheap object. I know that a `TestMachine` creates its folder through the same builder as `winsim create`, with the drive, the hives and the built-in programs. When it is destroyed, it ends all tasks and removes the whole folder. For the NT test, all of that happens twice where once is enough.

The cause is that the fixture hard-codes which Windows it gets. I let its constructor take the name of the system, with "win98" as the default, and initialise `machine` from it. A small derived fixture, `MachineBootNtTest`, passes "nt4". The tests that name `MachineBootTest` still default-construct it and so still get win98 in English, while the NT test gets one machine of the right kind.

I consider making `machine` lazy, for example with an optional that is filled on first use. Every helper would then have to go through an accessor, and the current machine would be set at some point in the middle of a test. Choosing the system at construction is simpler and keeps the helpers as they are. The price is that the NT test is reported under another suite name, because GoogleTest takes that name from the fixture. The test's own name stays, but a filter that spells out the old suite name for this test would need updating.

With the right machine in the fixture, the NT test can use `files()`, `setValue` and `boot()`. `setValue` also asserts that the registry accepted the value, which the present body does not do. That assertion is safe, because the test later expects the temporary path to be `C:\MYTEMP\`, and this can only come from that value. I do not switch the AUTOEXEC.BAT line to the `write` helper. `write` asserts success, and whether the NT template ships a read-only AUTOEXEC.BAT still has to be checked, so I keep the plain `writeFile` call there.

The second waste is in the loop over `rows`. Each of the three rows writes RUNPROBE.BAT with the same text, sets the same Run value and reads MSDOS.SYS again. Only the BootGUI digit and the AUTOEXEC.BAT text differ between rows. The registry part matters most, because each registry change takes the machine's lock and reads the hive afresh, and `setValue` makes two such calls, `createKey` and then the registry's own `setValue`.

So I move the probe batch, the Run value and the reading of MSDOS.SYS in front of the loop. The probe set-up happens once instead of three times, and MSDOS.SYS is read once instead of three times. This relies on the Run value surviving a start, and the phase order test already asserts exactly that for its `Always` entry. If the value did get lost, the rows that expect Windows would not find `C:\RAN` and would fail. The one row that expects no Windows phase comes first, directly after the asserted set-up, so it cannot pass because of a lost value.

Some things stay inside the loop on purpose. The marker folders have to go before each row, since the rows share one machine. The digit and AUTOEXEC.BAT are the row's own input. I also leave `setAttributes` there, because `writeFile` is refused on a read-only file, and I have not checked whether a boot ever puts the attributes of MSDOS.SYS back. One small call per row is a fair price for not depending on that.

Since the position of the digit is now computed once, I take it from `at` instead of a bare `find`. For a text such as `[Options]\r\nBootGUI=1\r\n`, the key starts at index 11, so `pos` is 19 and points at the `1`, under the present lines and the new ones alike. If the key were absent, the present code would add 8 to `npos`, wrap round to 7 and silently overwrite the `s` of `[Options]`. With `at`, the same text records "missing: BootGUI=" first, so the real reason stands in the test output.

The third waste is in the order checks. The present assertions compare pairs, so every part in the middle of a chain is searched for twice, and the seven comparisons make 14 searches of the boot output. The parts themselves number only ten. I add `expectInOrder`, which takes a chain, searches for each part once through `at` and compares each position with the previous one.

It is tempting to start each search where the previous part ended, which would walk the text only once. That would loosen the check. Today's assertions compare first occurrences, whereas a forward search would accept a part that appears too early as long as it appears again later. I therefore keep searching from the beginning and save only the repeated searches. I also keep three separate chains, because the present checks say nothing about the order between, say, the restart line and the MS-DOS phase.

A missing part is the case to get right. Suppose the output holds "MS-DOS phase" and "Windows phase" but not "dos phase". The present lines record it as missing twice, each time with the complete output, and then fail a third time because `npos` is not less than the position of "Windows phase". The new helper records it once through `at`, skips it, and still compares "MS-DOS phase" with "Windows phase". The test fails in both versions, but the new message is far easier to read. When every part is present, the comparisons are the same as before.

The last waste is small. The registry checker test reads the rebuilt USER.DAT completely only to call `size()` on it. `std::filesystem::file_size` gives the same number of bytes without loading them, and `userHost` is already a host path. If the file were missing, `file_size` would throw and GoogleTest would report that as a failure, whereas the present line would dereference an empty optional.

One comment has to follow. The linked program test refers to other statements by the line numbers 279 and 284, and these cannot stay right once the code before them changes length. I word it as "above" and "below". No further test is needed for this work, since the existing checks are what must hold. They pin down the phase order, the three BootGUI outcomes, the NT environment and the smaller hive, and none of them is dropped.

@@ -29,11 +29,14 @@
 constexpr const char* kUserRun = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kUserRunOnce = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// Each test gets a fresh win98 machine in English. The helpers reach its file system and registry
+// Each test gets one fresh machine in English: win98, or the Windows a derived fixture names, so
+// that no test pays for a machine it does not use. The helpers reach its file system and registry
 // directly, or go through the winsim tool as a script would.
 class MachineBootTest : public ::testing::Test {
 protected:
-    TestMachine machine{"win98", "en"};
+    explicit MachineBootTest(const std::string& os = "win98") : machine(os, "en") {}
+
+    TestMachine machine;
     FileSystem& files() { return machine->files(); }
     // An ASSERT in a helper returns only from the helper. A failed write marks the test failed,
     // but the caller goes on.
@@ -63,6 +66,30 @@
         EXPECT_NE(pos, std::string::npos) << "missing: " << part << "\n" << text;
         return pos;
     }
+    // Expects the first occurrences of the parts in the order given. Each part is searched for
+    // once. A missing part is reported by at() and then passed over, so that its neighbours are
+    // still compared with each other.
+    static void expectInOrder(const std::string& text, const std::vector<const char*>& parts)
+    {
+        const char* before = nullptr;
+        std::size_t beforePos = 0;
+        for (const char* part : parts) {
+            const auto pos = at(text, part);
+            if (pos == std::string::npos)
+                continue;
+            if (before) {
+                EXPECT_LT(beforePos, pos) << "\"" << before << "\" is not before \"" << part << "\"\n" << text;
+            }
+            before = part;
+            beforePos = pos;
+        }
+    }
+};
+
+// The same helpers on a Windows NT machine.
+class MachineBootNtTest : public MachineBootTest {
+protected:
+    MachineBootNtTest() : MachineBootTest("nt4") {}
 };
 
 TEST_F(MachineBootTest, PhasesRunInWindowsOrder)
@@ -83,15 +110,12 @@
     const auto outcome = boot();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string& out = outcome.out;
-    EXPECT_LT(at(out, "1 task(s) ended"), at(out, "restart requests carried out: 1"));
-    EXPECT_LT(at(out, "MS-DOS phase"), at(out, "dos phase"));
-    EXPECT_LT(at(out, "dos phase"), at(out, "Windows phase"));
+    expectInOrder(out, {"1 task(s) ended", "restart requests carried out: 1"});
+    expectInOrder(out, {"MS-DOS phase", "dos phase", "Windows phase"});
     // Within HKLM RunOnce, First runs before Second. Then come HKLM Run, HKCU Run and HKCU RunOnce
     // last.
-    EXPECT_LT(at(out, "HKLM RunOnce First"), at(out, "HKLM RunOnce Second"));
-    EXPECT_LT(at(out, "HKLM RunOnce Second"), at(out, "HKLM Run Always"));
-    EXPECT_LT(at(out, "HKLM Run Always"), at(out, "HKCU Run Mine"));
-    EXPECT_LT(at(out, "HKCU Run Mine"), at(out, "HKCU RunOnce MineOnce"));
+    expectInOrder(out, {"HKLM RunOnce First", "HKLM RunOnce Second", "HKLM Run Always", "HKCU Run Mine",
+                        "HKCU RunOnce MineOnce"});
     for (const char* made : {"C:\\ONCE1", "C:\\ONCE2", "C:\\ONCE3", "C:\\RUN1", "C:\\RUN2"})
         EXPECT_TRUE(files().exists(made)) << made;
     // Run-once values are gone, the Run entries stay for every start.
@@ -125,23 +149,26 @@
         {"0", "MD C:\\A\r\nWIN\r\nMD C:\\B\r\n", true},
         {"1", "MD C:\\A\r\n", true},
     };
+    // The rows differ only in the BootGUI digit and AUTOEXEC.BAT, so the rest is prepared once. The
+    // Run entry stays for every start.
+    write("C:\\RUNPROBE.BAT", "MD C:\\RAN\r\n");
+    // The probe folder C:\RAN appears only if Windows started and ran its Run entries.
+    setValue(kRun, "Probe", "C:\\RUNPROBE.BAT");
+    std::string msdos = *files().readFile("C:\\MSDOS.SYS");
+    // The value sits just past the 8 characters of "BootGUI=". For "BootGUI=1", pos points at
+    // the '1', which each row's digit replaces.
+    const auto pos = at(msdos, "BootGUI=") + 8;
     for (const auto& r : rows) {
         // All rows share one machine, so the marker folders left by the previous row are removed
         // first.
         files().deleteMatching("C:\\A");
         files().deleteMatching("C:\\B");
         files().deleteMatching("C:\\RAN");
+        // A read-only file would refuse the write.
         files().setAttributes("C:\\MSDOS.SYS", 0);
-        std::string msdos = *files().readFile("C:\\MSDOS.SYS");
-        // The value sits just past the 8 characters of "BootGUI=". For "BootGUI=1", pos points at
-        // the '1', which the row's digit replaces.
-        const auto pos = msdos.find("BootGUI=") + 8;
         msdos[pos] = r.bootGui[0];
         write("C:\\MSDOS.SYS", msdos);
         write("C:\\AUTOEXEC.BAT", r.autoexec);
-        write("C:\\RUNPROBE.BAT", "MD C:\\RAN\r\n");
-        // The probe folder C:\RAN appears only if Windows started and ran its Run entries.
-        setValue(kRun, "Probe", "C:\\RUNPROBE.BAT");
 
         const auto outcome = boot();
         EXPECT_EQ(outcome.status, 0);
@@ -212,17 +239,15 @@
     EXPECT_EQ(runningTasks(*machine).size(), 1u);
 }
 
-TEST_F(MachineBootTest, WindowsNtHasNoDosPhaseAndAppliesTheUserEnvironment)
-{
-    // An NT machine of its own: it has no DOS phase, so AUTOEXEC.BAT must never run.
-    TestMachine nt("nt4", "en");
-    nt->registry().createKey("HKEY_CURRENT_USER\\Environment");
-    nt->registry().setValue("HKEY_CURRENT_USER\\Environment", "TMP", 1, "C:\\MYTEMP");
-    nt->files().writeFile("C:\\AUTOEXEC.BAT", "MD C:\\NEVER\r\n");
-    const auto outcome = runTool(nt, {"boot"});
+TEST_F(MachineBootNtTest, WindowsNtHasNoDosPhaseAndAppliesTheUserEnvironment)
+{
+    setValue("HKEY_CURRENT_USER\\Environment", "TMP", "C:\\MYTEMP");
+    // NT has no DOS phase, so AUTOEXEC.BAT must never run.
+    files().writeFile("C:\\AUTOEXEC.BAT", "MD C:\\NEVER\r\n");
+    const auto outcome = boot();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.find("MS-DOS phase"), std::string::npos);
-    EXPECT_FALSE(nt->files().exists("C:\\NEVER"));
+    EXPECT_FALSE(files().exists("C:\\NEVER"));
     char temp[260] = {};
     winapi::GetTempPathA(sizeof temp, temp);
     // TMP comes from the user's Environment key, applied by the boot instead of by AUTOEXEC.BAT.
@@ -252,7 +277,7 @@
     registry.exportKey("HKEY_LOCAL_MACHINE", &systemAfter);
     EXPECT_EQ(userAfter, userBefore);
     EXPECT_EQ(systemAfter, systemBefore);
-    EXPECT_LT(io::readFile(userHost)->size(), padded.size());
+    EXPECT_LT(std::filesystem::file_size(userHost), padded.size());
     for (const char* hive : {"C:\\WINDOWS\\USER.DAT", "C:\\WINDOWS\\SYSTEM.DAT"})
         EXPECT_EQ(files().attributes(hive), kReadOnly | kHidden | kSystem | kArchive) << hive;
 
@@ -281,7 +306,7 @@
     write("C:\\TOOLS\\TOOL.EXE", "WINSIM-PROGRAM tool\r\n");
     // Linking to a host path that does not exist is refused with status 2.
     EXPECT_EQ(runTool(machine, {"link", "C:\\TOOLS\\TOOL.EXE", "/no/such/program"}).status, 2);
-    // The link uses a different case from the file written at 279, and the RunOnce value at 284
+    // The link uses a different case from the file written above, and the RunOnce value below
     // omits .EXE. Both still reach the linked program.
     const auto linked = runTool(machine, {"link", "C:\\Tools\\tool.exe", script.string()});
     ASSERT_EQ(linked.status, 0) << linked.err;
